The stream object has a single read position, and everybody shares it. If a mixer opens the same sound twice, each opening moves the other's place. A caller who reads or seeks the stream while it plays makes the mixer continue from the wrong bytes. Please give every opening its own position, starting at the first byte, without duplicating the sound data. An opened sound should keep the bytes it had when it was opened, even if they are replaced later. Open should leave the stream's own position alone. Progress reporting should continue as today.

The cause lies in what the callbacks use as a file handle. CallbackOpen parses the identity and returns the TKVFmodStream that the registry finds, cast to void*. CallbackRead, CallbackSeek and CallbackTell cast it back and call Read, Seek and Position on that object. Those calls go to m_memoryStream, which has one position. So there is one position per sound, although the callback interface looks like fopen and suggests one position per opened file.

Take a memory stream that holds the eight bytes ABCDEFGH, and call the Open callback twice with the same identity text. Both calls return the same pointer. Reading four bytes through the first handle gives ABCD. Reading four bytes through the second handle gives EFGH, and Tell then reports 8 through either handle. A decoder that expects a header at the start of the second file finds the middle of the data instead.

The second way to hit this needs only one opening. TKVFmodStream is a public TStream, so a caller may legitimately read or seek it. If the mixer has read two bytes of ABCDEFGH and a caller then seeks the stream to 6, the mixer's next two-byte read gives GH instead of CD. The mixer reads on its own thread, so such a caller also changes the position while another thread is using it.

TKVFmodStream::Open shows the same coupling. It calls SetPosition(0) before StreamOpen because earlier reads may have left the position anywhere. That helps only when the sound is opened through this method. The bench passes IdentityText straight to StreamOpen on its own mixer, and such an opening starts wherever the shared position happens to be. The rewind also discards the position of a caller who was halfway through reading the stream.

I want the handle to represent one opening. CallbackOpen will create a small SoundFile that holds a pointer to the TKVFmodStream and a TMemoryStream of its own. CallbackSeek, CallbackTell and the read callback will work on that private memory stream, and CallbackClose will delete the SoundFile. A fresh TMemoryStream starts at position 0, so no opening depends on a rewind any more.

The private memory stream does not need a copy of the sound. TMemoryStream has a constructor that takes a QByteArray, and Bytes() returns the array that the existing stream holds. QByteArray shares its data implicitly and counts the references atomically, so another memory stream over the same array costs a small object and one reference. The sharing holds only while nobody modifies the array through a non-const access. I expect TMemoryStream::Read to use constant access, but this should be checked, because otherwise the first read would make a copy.

I considered keeping a bare integer position per opening and copying from Memory() by hand. That would also work, but I would have to repeat the rules of TMemoryStream for reading near the end and for seeking outside the data. Using the class itself means that a seek past the end behaves as it does now. Saving and restoring the position of the shared stream around every read would be worse, because two threads could still interleave between the steps.

The sharing brings one visible consequence. An opening keeps the bytes it was created with. If someone writes to the held memory stream afterwards, QByteArray detaches and the opened sound continues with the old data. SetMemoryStream already calls Close before it frees the old stream, and that order stays. Its comment has to change, though. The bytes no longer disappear under the library. Closing is now needed so that the library does not keep playing the old sound, and so that the next Open takes the new bytes.

Progress reporting needs care, because the mixer's reads no longer pass through TKVFmodStream::Read. That method currently calls ReportProgress when IsOpen is true, and ReportProgress is private. A free function in the anonymous namespace cannot call it, and making it public would change the class for an internal detail. FileCallbacks is a static member, so a captureless lambda inside it has access to private members and still converts to the plain function pointer that callbacks.Read expects. I will put the read callback there.

With two routes into ReportProgress, the IsOpen check belongs inside it. While the header is decoded inside Open, m_handle is still zero, so those reads report nothing, exactly as now. A direct Read on an open stream also keeps reporting, since callers may rely on that. The calculation from length, position and lengthMs is left alone.

The offset limit in TKVFmodStream::Seek must apply on both routes as well. At present CallbackSeek gets it by calling that method. I will move the limit of 1 shifted left by 40 into a helper, ClampOffset, which both the method and SoundFile use. An offset of 2 to the power of 50 from a damaged header is therefore still reduced to 2 to the power of 40 before it reaches the memory stream. The translation of origins 1 and 2 stays as it is, and other values still mean the beginning.

Lifetime deserves attention because CallbackClose does nothing today and will now free memory. It must not touch the TKVFmodStream, since a mixer that outlives the stream may close its files later, and deleting a SoundFile only releases its own reference to the bytes. The mixer must call Close for each successful Open, including when decoding fails. It probably does, as an ordinary file interface would leak otherwise, but I want to confirm that. The destructor still closes first, because the mixer's reads call back into this object for progress.

A stream without a memory stream needs a decision too. Today the Open callback returns a valid handle for it and reads give 0. I will keep that by giving the SoundFile an empty QByteArray. An unknown or malformed identity still yields nullptr. After the change, the two handles in the first example are different, both reads give ABCD, and Tell gives 4 on each. In the second example the mixer reads CD after the caller's seek, and the caller's position stays at 6.

Tests should pin down these cases through FileCallbacks directly: two openings read independently, closing one leaves the other readable, and seeking the stream does not move an opening. Another test should read three bytes, call Open, and expect Position to be 3 still. One should replace the held stream while a directly opened handle exists and expect the old bytes from it. Finally, a progress handler should be called both for reads by the mixer and for a direct Read on an open stream. Each test has to close the handles it opens, since each one now owns memory.

@@ -1,9 +1,11 @@
 /*
  * Lets the mixer read a sound from memory as if it were a file. Each stream registers under a
  * number at construction; Open passes that number as text to the mixer, whose open callback parses
- * it and finds the object again, and the read, seek and tell callbacks then work on that object. A
- * non-zero handle marks the stream as open, and the queries go to the mixer by that handle. While
- * open, each read also estimates the progress and reports it to the handler.
+ * it and finds the object again. Every opening gets a position of its own over the shared bytes,
+ * and the read, seek and tell callbacks work on that, so an opening disturbs neither another one
+ * nor a caller who reads the object as a stream. A non-zero handle marks the stream as open, and
+ * the queries go to the mixer by that handle. While open, each read also estimates the progress
+ * and reports it to the handler.
  */
 #include "audio/TKVFmodStream.h"
 
@@ -79,34 +81,71 @@
     return name[8] == '\0';
 }
 
+// Offsets from a damaged sound header may be huge; keep the arithmetic
+// of the memory stream well inside its range.
+int64_t ClampOffset(int64_t offset)
+{
+    constexpr int64_t Limit = int64_t(1) << 40;
+    return std::clamp(offset, -Limit, Limit);
+}
+
+// One opening of a stream by the mixer, and what the mixer holds as its file
+// handle. It reads through a memory stream of its own, which starts at the
+// first byte and whose position nobody else can move.
+struct SoundFile {
+    explicit SoundFile(TKVFmodStream* stream)
+        : Stream(stream)
+        , Cursor(SharedBytes(*stream))
+    {
+    }
+
+    int64_t Read(void* buffer, int64_t count) { return Cursor.Read(buffer, count); }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) { return Cursor.Seek(ClampOffset(offset), origin); }
+
+    int64_t Tell() { return Cursor.Position(); }
+
+    // Told about the progress of the reads; the bytes do not come from here any more.
+    TKVFmodStream* const Stream;
+
+private:
+    // QByteArray shares its data, so this costs a reference and no copy of the sound. Should the
+    // stream's bytes be changed or replaced later, this opening keeps the ones it started with.
+    static QByteArray SharedBytes(const TKVFmodStream& stream)
+    {
+        const TMemoryStream* memory = stream.MemoryStream();
+        return memory ? memory->Bytes() : QByteArray();
+    }
+
+    TMemoryStream Cursor;
+};
+
 void* CallbackOpen(const char* name)
 {
     uint32_t identity = 0;
     if (!ParseIdentity(name, identity))
         return nullptr;
-    // The pointer becomes void* as a TKVFmodStream*, and the other callbacks cast it back to that
-    // same type; passing a base class pointer here would break those casts.
-    return Registry().Find(identity);
-}
-
-// Nothing to free: the handle is the stream object itself, whose life is governed by its reference
-// count.
-void CallbackClose(void*) { }
-
-int64_t CallbackRead(void* buffer, int64_t size, void* handle)
-{
-    return static_cast<TKVFmodStream*>(handle)->Read(buffer, size);
-}
+    TKVFmodStream* stream = Registry().Find(identity);
+    if (!stream)
+        return nullptr;
+    // The pointer becomes void* as a SoundFile*, and the other callbacks cast it back to that same
+    // type. CallbackClose frees it.
+    return new SoundFile(stream);
+}
+
+// Frees the opening only. The stream is governed by its reference count and may already be gone
+// when a mixer that outlives it closes its files, so it is not touched here.
+void CallbackClose(void* handle) { delete static_cast<SoundFile*>(handle); }
 
 int64_t CallbackSeek(void* handle, int64_t position, int origin)
 {
     const TSeekOrigin seekOrigin = origin == 1 ? TSeekOrigin::soCurrent
         : origin == 2                          ? TSeekOrigin::soEnd
                                                : TSeekOrigin::soBeginning;
-    return static_cast<TKVFmodStream*>(handle)->Seek(position, seekOrigin);
-}
-
-int64_t CallbackTell(void* handle) { return static_cast<TKVFmodStream*>(handle)->Position(); }
+    return static_cast<SoundFile*>(handle)->Seek(position, seekOrigin);
+}
+
+int64_t CallbackTell(void* handle) { return static_cast<SoundFile*>(handle)->Tell(); }
 
 TKVMixer* Library() { return TKVSoundLibrary::Instance().Mixer(); }
 
@@ -125,8 +164,8 @@
 
 TKVFmodStream::~TKVFmodStream()
 {
-    // The mixer must let go of the sound first; only then may the number disappear and the bytes
-    // be freed.
+    // The mixer must let go of the sound first: its reads report their progress to this object.
+    // Only then may the number disappear and the memory stream be freed.
     Close();
     Registry().Unregister(m_identity);
     FreeMemoryStream();
@@ -137,7 +176,14 @@
     TKVSoundFileCallbacks callbacks;
     callbacks.Open = CallbackOpen;
     callbacks.Close = CallbackClose;
-    callbacks.Read = CallbackRead;
+    // Written here rather than beside the other callbacks because ReportProgress is private, and
+    // a lambda in a member function may call it.
+    callbacks.Read = [](void* buffer, int64_t size, void* handle) {
+        auto* file = static_cast<SoundFile*>(handle);
+        const int64_t read = file->Read(buffer, size);
+        file->Stream->ReportProgress();
+        return read;
+    };
     callbacks.Seek = CallbackSeek;
     callbacks.Tell = CallbackTell;
     return callbacks;
@@ -169,8 +215,8 @@
     // Going on with the same stream would free the very bytes that are to be kept.
     if (stream == m_memoryStream)
         return;
-    // The library may be reading the old bytes on its own thread; it must let
-    // go of them before they are freed.
+    // An opening keeps the bytes it started with, so the library would go on
+    // playing the old sound. Once closed, the next Open takes the new bytes.
     Close();
     FreeMemoryStream();
     m_memoryStream = stream;
@@ -181,15 +227,18 @@
     if (!m_memoryStream)
         return 0;
     const int64_t read = m_memoryStream->Read(buffer, count);
+    ReportProgress();
+    return read;
+}
+
+// Called after each read, whether the mixer made it through its own opening or a caller made it
+// on this object.
+void TKVFmodStream::ReportProgress()
+{
     // m_handle is still zero while the mixer decodes the header inside Open, so those reads report
     // no progress.
-    if (IsOpen())
-        ReportProgress();
-    return read;
-}
-
-void TKVFmodStream::ReportProgress()
-{
+    if (!IsOpen())
+        return;
     TKVMixer* library = Library();
     if (!library)
         return;
@@ -227,10 +276,7 @@
 {
     if (!m_memoryStream)
         return 0;
-    // Offsets from a damaged sound header may be huge; keep the arithmetic
-    // of the memory stream well inside its range.
-    constexpr int64_t Limit = int64_t(1) << 40;
-    return m_memoryStream->Seek(std::clamp(offset, -Limit, Limit), origin);
+    return m_memoryStream->Seek(ClampOffset(offset), origin);
 }
 
 int64_t TKVFmodStream::Size() const { return m_memoryStream ? m_memoryStream->Size() : 0; }
@@ -287,9 +333,8 @@
     TKVMixer* library = Library();
     if (!m_memoryStream || !library)
         return;
-    // Earlier reads may have left the position anywhere, and StreamOpen reads the header through
-    // the callbacks before it returns.
-    m_memoryStream->SetPosition(0);
+    // StreamOpen reads the header through the callbacks before it returns. Those reads have their
+    // own position, which starts at zero, so the position of m_memoryStream is left to the callers.
     const int handle = library->StreamOpen(IdentityText().toStdString());
     if (handle == 0)
         return;
